The recorder's CDropDownButtonGroup cannot take part in a save-and-restore test. setVisibleByID, showSelectButton and setParam are merely logged, getParam returns whatever groupParam the test stored, and getButtonList stays in the order of adding. A test therefore has to write the expected text itself, so it cannot notice a wrong one.

Let a test set the dynamic property answersFromLayout to true on a group. getParam should then list the visible buttons, and getButtonList should follow the order from setParam, as the toolkit header describes. Calls made before the property is set must count too. Without the property, answers and log lines stay as they are.

The group in the recorder writes a log line for each call and keeps very little behind it. setVisibleByID and showSelectButton record their arguments and return, and the comment above them says that no stored state changes. setParam does the same with its text. getParam records the question and returns recorder::state().groupParam, which is a string that the test put there.

That is enough for a test that asks which calls the library makes. It is not enough for one that asks whether those calls fit together. The toolkit header says that getParam answers with the IDs of the visible buttons in order, joined by commas, and that setParam shows exactly the listed buttons in the order of the text. The recorder keeps none of this, so a test that hides a button and saves the result only gets its own groupParam back.

A small example shows the gap. Take a group with the buttons 601, 602 and 603 and a call setVisibleByID(602, false). Today getParam returns groupParam, which is empty unless the test has filled it. With the new behaviour switched on, the same calls give "601,603".

The obvious simple step would be to let getParam always answer from the group. I reject it, because groupParam is a member of the shared State that tests are meant to set, and existing tests probably rely on getting exactly that value back. Falling back to the group when groupParam is empty is no better, since an empty text may be precisely what a test expects. The new answer therefore has to be requested.

The request also needs a place. A new member in State or a new method on the class would change other headers, and the class declaration mirrors the toolkit's interface, which should not gain test-only members. A dynamic Qt property needs neither. A test that has a pointer to the group calls setProperty("answersFromLayout", true), and a group without the property yields an invalid QVariant, for which toBool() is false. The setting belongs to one group and disappears with it, so recorder::reset() has nothing extra to clear.

I keep the layout up to date whether or not the property is set, and let the property decide only which answer is given. The library probably creates the group and restores its saved text before a test can get hold of the widget. If the property switched the bookkeeping on, such an early setParam would be lost, and the later answers would describe a layout that the library never asked for.

The layout consists of two members in CDropDownButtonGroupPrivate. The list arranged holds the same buttons as buttons, but in layout order, and the set hidden holds those that are not shown. I leave buttons itself in the order of adding, because getButtonList must go on answering in that order for a group without the property, and because the lookup by ID is documented as searching in that order.

Calling setVisible on the real buttons would look more natural than a separate set, but it would disturb the log. The recorder compares the watched widgets before each recorded call and writes down what has changed on them. A real visibility change made inside the recorder would therefore appear as an additional line, as though the library had made it. With hidden as plain data, each group call still records the same single line of its own as before.

The rules for setParam come from the header. Pieces that are not numbers are skipped, and so are IDs that the group lacks. If nothing usable remains, the layout stays as it is, which covers the empty text as well. Otherwise the listed buttons come first in the order of the text and become visible, while the others follow in their previous relative order and become hidden.

For the same three buttons, setParam("603,x,999,601") is only logged today, and getButtonList answers 601, 602, 603 afterwards. Under the new code, "x" fails the number conversion and 999 finds no button, so arranged becomes 603, 601, 602 with 602 hidden. With the property set, getParam returns "603,601" and getButtonList returns 603, 601, 602. A following setParam("") leaves both answers unchanged. The header does not say what an ID listed twice means, so I count it once, at its first position.

The remaining calls are simple. showSelectButton makes its button visible, since the header says so, and the recorder has no drop-down from which the button would have to be moved. setVisibleByID with an unknown ID is logged and changes nothing, which matches the header's remark that a missing ID changes nothing. A button that is added later goes to the end of arranged and is visible. I store pointers in hidden rather than IDs, because addButton accepts repeated IDs, and hiding one button should not hide another one that has the same ID.

One side effect deserves a thought: setVisibleByID, showSelectButton and setParam now read the IDs of the stored buttons, whereas they did not touch them before. A button deleted while it is still in the group would be a dangling pointer there. getButtonList already reads every stored button in the same way, and the header gives ownership of the buttons to the group, so I see no new requirement in practice. The checked ID stays independent of the layout, because the header does not connect hiding a button with unchecking it.

Three comments become false and have to change with the code. The one above setVisibleByID claims that nothing is stored, and both the description at the top of the file and the comment inside getParam say that getParam answers from the shared state without any exception. The top of the file is also the right place to tell a test author about the property, since no declaration elsewhere would reveal it.

Tests should first pin the default: with groupParam set and no property, getParam returns groupParam even after setVisibleByID and setParam, and getButtonList keeps the order of adding. With the property set, they should cover hiding, showSelectButton on a hidden button, the mixed text from the example, a text without any usable ID, and a setParam call made before the property is set. A final case should take the text from one group, give it to a second group with the same IDs, and compare the two getParam answers. The log lines should be checked in both modes, because they must not depend on the property.

@@ -3,8 +3,10 @@
  * line to the call log on each call. The widgets are watched under names such as button601 or
  * group, so log lines can refer to them. A button keeps only its ID and its last icon key. The
  * group keeps its buttons in the order they were added, plus the checked ID, which is -1 for none.
- * Size, paint and event handlers defer to Qt, and getMinWidth and getParam answer from the shared
- * recorder state, which tests set.
+ * It also keeps a layout: which buttons are shown, and the order that setParam gave them. Size,
+ * paint and event handlers defer to Qt, and getMinWidth and getParam answer from the shared recorder
+ * state, which tests set. A test that sets the dynamic property answersFromLayout of a group to true
+ * makes its getParam and getButtonList answer from the layout instead.
  */
 #include "contract/recorder/CallLog.h"
 #include "contract/recorder/State.h"
@@ -24,6 +26,13 @@
 using recorder::record;
 
 namespace {
+
+// Whether the test wants the group's own layout in the answers. It is a dynamic property because the
+// toolkit's class has no place for it; a group on which it was never set answers as before.
+bool answersFromLayout(const QObject* group)
+{
+    return group->property("answersFromLayout").toBool();
+}
 
 // For example, ID 601 gives button601, the name that prefixes the button's log lines.
 QString buttonName(int id)
@@ -138,6 +147,63 @@
     QList<CPushButton*> buttons;
     // -1 means that no button is checked.
     int checked = -1;
+    // The same buttons in the order of the layout, which is the order of adding until setParam()
+    // puts the listed ones first.
+    QList<CPushButton*> arranged;
+    // The buttons that the layout does not show. Kept apart from Qt's own visibility, because the
+    // recorder would write a change of that to the log.
+    QSet<const CPushButton*> hidden;
+
+    // Shows or hides a button in the layout. An ID that belongs to no added button changes nothing.
+    void setShown(int id, bool shown)
+    {
+        const CPushButton* const found = button(id);
+        if (!found)
+            return;
+        if (shown)
+            hidden.remove(found);
+        else
+            hidden.insert(found);
+    }
+
+    // The IDs of the shown buttons in the order of the layout, for example 601,603.
+    QString shownIds() const
+    {
+        QStringList ids;
+        for (const CPushButton* one : arranged) {
+            if (!hidden.contains(one))
+                ids << QString::number(one->id());
+        }
+        return ids.join(QLatin1Char(','));
+    }
+
+    // Shows exactly the buttons that the text lists, in its order, and puts the others hidden after
+    // them. Skips unknown IDs and pieces that are no numbers; if nothing is left, nothing changes.
+    void arrange(const QString& param)
+    {
+        QList<CPushButton*> listed;
+        const QStringList pieces = param.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            bool isNumber = false;
+            const int id = piece.toInt(&isNumber);
+            CPushButton* const found = isNumber ? button(id) : nullptr;
+            // An ID that is listed twice counts at its first position.
+            if (found && !listed.contains(found))
+                listed << found;
+        }
+        if (listed.isEmpty())
+            return;
+
+        const QList<CPushButton*> before = arranged;
+        arranged = listed;
+        hidden.clear();
+        for (CPushButton* one : before) {
+            if (!listed.contains(one)) {
+                arranged << one;
+                hidden.insert(one);
+            }
+        }
+    }
 
     // Searches the buttons in the order they were added, so with repeated IDs the first one wins.
     // Returns null when no button has that ID.
@@ -163,6 +229,7 @@
 {
     record(Do, QStringLiteral("group.addButton"), static_cast<const QWidget*>(button), int(anchor));
     d->buttons << button;
+    d->arranged << button;
     // A button that is already checked when added becomes the selection. An unchecked one leaves
     // the selection as it was.
     if (button->isChecked())
@@ -175,7 +242,9 @@
 {
     record(Ask, QStringLiteral("group.getButtonList"));
     QList<int> ids;
-    for (const CPushButton* button : qAsConst(d->buttons))
+    // Hidden buttons are included either way; only the order can differ.
+    const QList<CPushButton*>& buttons = answersFromLayout(this) ? d->arranged : d->buttons;
+    for (const CPushButton* button : buttons)
         ids << button->id();
     return ids;
 }
@@ -200,15 +269,18 @@
     d->checked = -1;
 }
 
-// Visibility and the shown selection are only logged; no stored state changes.
+// Visibility is logged and kept in the layout; the button widgets themselves stay as they are.
 void CDropDownButtonGroup::setVisibleByID(int id, bool visible)
 {
     record(Do, QStringLiteral("group.setVisibleByID"), id, visible);
+    d->setShown(id, visible);
 }
 
 void CDropDownButtonGroup::showSelectButton(int id)
 {
     record(Do, QStringLiteral("group.showSelectButton"), id);
+    // There is no drop-down here, so bringing the button into the strip only makes it visible.
+    d->setShown(id, true);
 }
 
 int CDropDownButtonGroup::getBtnIDByName(QString name)
@@ -241,13 +313,16 @@
 QString CDropDownButtonGroup::getParam()
 {
     record(Ask, QStringLiteral("group.getParam"));
-    // Answers with whatever parameter the test stored in the shared state.
-    return recorder::state().groupParam;
+    // Answers with whatever parameter the test stored in the shared state, unless the test asked for
+    // the group's own layout.
+    return answersFromLayout(this) ? d->shownIds() : recorder::state().groupParam;
 }
 
 void CDropDownButtonGroup::setParam(QString param)
 {
     record(Do, QStringLiteral("group.setParam"), param);
+    // Kept even without the property, so that a test can set it after the library's first calls.
+    d->arrange(param);
 }
 
 void CDropDownButtonGroup::resetLayout()
